The Alerts page can group repeats of the same server's same trap into one row, but its tests only act on rows that stand for a single alert. Acknowledge, Clear and Launch on a grouped row could therefore miss the alerts behind the newest one unnoticed. Please cover a group holding an already acknowledged alert and a repeat that arrives while grouping is on, and compare log, counts and remaining alerts with one-by-one handling in the notify window. Also check what the page tells the notify window after acknowledging and clearing grouped rows.

The first test in this file checks the page by doing the same work twice: once through the notify window on the console called `one`, and once through the page on the console called `page`. The first test compares the two logs, the per-server counts and the stored alerts. In that test every selected row stands for a single alert, so it shows only that a multi-row selection behaves like the alerts taken in turn.

The page also has a mode in which the model's `Filter` has `grouped` set, and then one row stands for all of a server's repeats of one trap, represented by the newest. This is where an action on a row and an action on an alert really differ. If Acknowledge or Clear used only the alert a row displays, the older members would stay behind in the store and in the server's count, and nothing here would notice.

The existing data already suits this. Alert `i` goes to server `'A' + i % 3` with a trap key ending in `i % 2`, and sequences start at 1. Sequences 1 and 7 are therefore both server A with key `.0`, and sequences 2 and 8 are both server B with key `.1`, while 3, 4, 5 and 6 each have a pair of their own. Grouping should turn eight alerts into six rows and still count eight alerts as shown.

Take sequence 8 as the example. Without grouping, `select({8})` followed by Clear removes one alert. With grouping on, `rowOf` returns the row of the whole group for the same call, so Clear has to remove 2 and 8 together. The `select` helper needs no change, because it already asks the model for the row by alert rather than assuming a position.

A plain two-member group leaves one case out: Acknowledge must skip an alert that is already acknowledged without skipping its group. So I acknowledge 8 on its own before grouping, on both consoles. Then I acknowledge the rows of 5 and 8, which should add blocks for 2 and 5 only, oldest first. The notify window does 8, then 2, then 5, and comparing the logs catches a second block for 8 as well as a wrong order.

The other case is a repeat that arrives while the rows are grouped. Both consoles must receive the identical alert, or the comparison is worthless. The loop body in the `Console` constructor already builds exactly such an alert, so I make it a member function, `arrive(int i)`, which the constructor calls for 0 to 7. A test can then call it with 8 on both consoles. Copying the record set-up into the test would leave two definitions of the same alert to drift apart.

Index 8 gives server C and key `.0`, which is the trap of sequence 3. After a flush I expect six rows still, nine alerts shown, and sequence 9 standing for the row. `alertsAt` should return 3 and then 9, because a group's members come oldest first. The explicit `flush()` matters, since the model otherwise applies store changes on a timer and the test should not depend on when that fires.

The counts can be worked out by hand, so I state them as well as comparing them. Before anything is acknowledged, A has 3, B has 3 and C has 2, and the ninth alert brings C to 3. Acknowledging 8, 2 and 5 takes B to 0, and clearing 3 and 9 takes C to 1. Clearing 2 and 8 must not count them off again. The result is 3, 0 and 1, which also guards against both paths being wrong in the same way.

Launch gets a small check on the row of 7. Both of its members, 1 and 7, are on server A and both allow launching, so one press should open A once rather than once per member. I select only that row, because the order in which several grouped rows launch would depend on the sort order, which is not the point here. I also leave out Show on a grouped row: which member it passes on probably depends on the page's implementation, and I would have to check that first.

The fixture also passes three empty callbacks to the page where the main window would connect the notify window. As a result, nothing here checks what the page reports after it changes the store. Grouping makes that worth testing, because the alert on display may be an older member that its row does not represent. I fill those three callbacks with small recorders and keep the alert on display as a plain pointer that starts out null, which the context defines as no alert on display.

For Clear, the page should pass on the displayed alert while it is still stored and a null pointer once it is gone. With 1 on display, clearing the group of 2 and 8 should report alert 1. The former 7 is then sequence 6, because one older alert, 2, has left. Clearing row 6 also removes alert 1, so the report must be null. I empty the recorded list between the two steps so that no comparison uses a pointer to a destroyed record.

For Acknowledge, I record how many alerts the store has acknowledged each time the callback runs and check the last value. Acknowledging the rows of 8 and 5 covers 2, 5 and 8, so that value must be 3. I check the last value rather than the number of calls, because what matters is that the notify window is told after the whole group is done.

Both comparison tests need the same closing checks, so I move them into a fixture helper, `expectPageMatchesOneByOne`, with none of them weakened. One small difference follows: the `ASSERT_EQ` on the store sizes now returns from the helper only, so the row count after it in the first test is still checked if the sizes differ. The assertion still stops the loop from walking two lists of unequal length.

Turning grouping on starts a pass that the model works out in slices, so the fixture sets the filter and calls `finishPass()` at once. I set the filter on the model directly instead of operating the page's controls, because these tests concern the actions on rows and not how the filter is entered. I also adjust the comment that says what the page records, since it would no longer be complete.

@@ -1,5 +1,6 @@
 // The Alerts page's actions on a selection of rows, beside the same done one
-// alert at a time in the notify window.
+// alert at a time in the notify window: with a row for each alert, and with
+// repeats grouped into one row.
 
 #include "tests/support/testsupport.h"
 #include "vardel/alerts/alerts_page.h"
@@ -60,19 +61,22 @@
             s->name = name;
             servers.push_back(std::move(s));
         }
-        for (int i = 0; i < 8; ++i) {
-            auto r = std::make_unique<AlertRecord>();
-            r->origin = kOriginTrap;
-            r->reception = kReceptionUnclassified;
-            r->serverName = std::string(1, char('A' + i % 3));
-            r->enterprise = "1.3.6.1.4.1.9999";
-            r->trapKey = "1.3.6.1.4.1.9999." + std::to_string(i % 2);
-            r->alertText = "alert " + std::to_string(i);
-            r->launchAllowed = i == 3 ? 0 : 1;
-            store.ClassifyAlert(std::move(r));
-            // ClassifyAlert puts the new record at the front, so front() is the alert just added.
-            FindServerByName(servers, store.alerts.front()->serverName)->outstandingAlerts += 1;
-        }
+        for (int i = 0; i < 8; ++i)
+            arrive(i);
+    }
+    // Stores and counts trap alert i of the cycle; a test may let the cycle go on from 8.
+    void arrive(int i) {
+        auto r = std::make_unique<AlertRecord>();
+        r->origin = kOriginTrap;
+        r->reception = kReceptionUnclassified;
+        r->serverName = std::string(1, char('A' + i % 3));
+        r->enterprise = "1.3.6.1.4.1.9999";
+        r->trapKey = "1.3.6.1.4.1.9999." + std::to_string(i % 2);
+        r->alertText = "alert " + std::to_string(i);
+        r->launchAllowed = i == 3 ? 0 : 1;
+        store.ClassifyAlert(std::move(r));
+        // ClassifyAlert puts the new record at the front, so front() is the alert just added.
+        FindServerByName(servers, store.alerts.front()->serverName)->outstandingAlerts += 1;
     }
     std::vector<int> counts() const {
         std::vector<int> out;
@@ -105,11 +109,16 @@
     testsupport::TempDir dir;
     std::vector<std::string> launched;
     std::vector<int> shown;
+    // What the page takes to be on display in its notify window, what it reports there after a
+    // Clear, and how many alerts were acknowledged each time it reports an Acknowledge.
+    const AlertRecord* onDisplay = nullptr;
+    std::vector<const AlertRecord*> followed;
+    std::vector<int> acknowledgedWhenTold;
     // Both consoles use the same directory and differ only in the name of their log file.
     Console one{dir.path(), "one.txt"};
     Console page{dir.path(), "page.txt"};
-    // The notify window gets empty callbacks; only the page records the sequences it shows and the
-    // server names it launches.
+    // The notify window gets empty callbacks; only the page records the sequences it shows, the
+    // server names it launches and what it reports after a Clear or an Acknowledge.
     CNotifyWindow notify{NotifyWindowContext{one.store, one.settings, one.counter, {}, {}, {}}};
     CAlertsPage alerts{AlertsPageContext{
         page.store,
@@ -117,9 +126,12 @@
         page.counter,
         [this](int n) { shown.push_back(n); },
         [this](const std::string& name) { launched.push_back(name); },
-        {},
-        {},
-        {},
+        [this] { return onDisplay; },
+        [this](const AlertRecord* stillShown) {
+            followed.push_back(stillShown);
+            onDisplay = stillShown;
+        },
+        [this] { acknowledgedWhenTold.push_back(page.store.acknowledgedCount()); },
         CurrentUserName(),
     }};
 
@@ -134,6 +146,24 @@
             selection->select(alerts.model().index(row, 0),
                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
         }
+    }
+    // One row for each server's same trap, worked out before this returns.
+    void groupRepeats() {
+        AlertListModel::Filter filter;
+        filter.grouped = true;
+        alerts.model().setFilter(filter);
+        alerts.model().finishPass();
+    }
+    // The logs match after stamp masking, and the counts and the remaining alerts in store order
+    // match the one-by-one path. For tests that acknowledge something: the log must show it.
+    void expectPageMatchesOneByOne() {
+        EXPECT_NE(one.log().find("WHEN"), std::string::npos);
+        EXPECT_EQ(page.log(), one.log());
+        EXPECT_EQ(page.counts(), one.counts());
+        ASSERT_EQ(page.store.count, one.store.count);
+        for (auto a = page.store.alerts.begin(), b = one.store.alerts.begin();
+             a != page.store.alerts.end(); ++a, ++b)
+            EXPECT_EQ((*a)->alertText, (*b)->alertText);
     }
     void press(int id) {
         auto* button = testsupport::control<QPushButton>(&alerts, id);
@@ -169,15 +199,7 @@
     select({2, 3, 5, 8});
     press(kClearButton);
 
-    EXPECT_NE(one.log().find("WHEN"), std::string::npos);
-    // The logs match after stamp masking, and the counts and the remaining alerts in store order
-    // match the one-by-one path.
-    EXPECT_EQ(page.log(), one.log());
-    EXPECT_EQ(page.counts(), one.counts());
-    ASSERT_EQ(page.store.count, one.store.count);
-    for (auto a = page.store.alerts.begin(), b = one.store.alerts.begin(); a != page.store.alerts.end();
-         ++a, ++b)
-        EXPECT_EQ((*a)->alertText, (*b)->alertText);
+    expectPageMatchesOneByOne();
     // Eight alerts less the four cleared leave four rows.
     EXPECT_EQ(alerts.model().rowCount(), 4);
 }
@@ -213,4 +235,79 @@
     EXPECT_TRUE(alerts.view().selectionModel()->isRowSelected(current.row()));
 }
 
+TEST_F(AlertsPageTest, AGroupedRowIsActedOnAsEachOfItsAlertsOneByOne) {
+    // 8 is acknowledged before the grouping, so its group holds an alert of either state.
+    notify.ShowAlert(8);
+    notify.OnAcknowledge();
+    select({8});
+    press(kAcknowledgeButton);
+
+    // 1 and 7 are the same trap of A, 2 and 8 the same of B; the other four came once.
+    groupRepeats();
+    EXPECT_EQ(alerts.model().rowCount(), 6);
+    EXPECT_EQ(alerts.model().alertsShown(), 8u);
+    // The ninth alert repeats 3, of C: it joins that row and stands for it.
+    one.arrive(8);
+    page.arrive(8);
+    alerts.model().flush();
+    EXPECT_EQ(alerts.model().rowCount(), 6);
+    EXPECT_EQ(alerts.model().alertsShown(), 9u);
+    const AlertRecord* third = page.store.findBySequence(3);
+    const AlertRecord* ninth = page.store.findBySequence(9);
+    const int row = alerts.model().rowOf(third);
+    EXPECT_EQ(alerts.model().alertAt(row), ninth);
+    EXPECT_EQ(alerts.model().alertsAt(row), (std::vector<const AlertRecord*>{third, ninth}));
+
+    // The rows of 5 and 8 hold 2, 5 and 8, of which 8 is not acknowledged again.
+    for (int n : {2, 5}) {
+        notify.ShowAlert(n);
+        notify.OnAcknowledge();
+    }
+    select({5, 8});
+    press(kAcknowledgeButton);
+    // Two alerts behind the row, one launch of their server.
+    select({7});
+    press(kLaunchButton);
+    EXPECT_EQ(launched, std::vector<std::string>{"A"});
+
+    // The rows of 9 and 2 hold 2, 3, 8 and 9.
+    for (int n : {9, 8, 3, 2}) {
+        notify.ShowAlert(n);
+        notify.accept();
+    }
+    select({9, 2});
+    press(kClearButton);
+    alerts.model().flush();
+    expectPageMatchesOneByOne();
+    // All of B's alerts were acknowledged, and C keeps one of its three.
+    EXPECT_EQ(page.counts(), (std::vector<int>{3, 0, 1}));
+    EXPECT_EQ(alerts.model().rowCount(), 4);
+    EXPECT_EQ(alerts.model().alertsShown(), 5u);
+}
+
+TEST_F(AlertsPageTest, TheNotifyWindowIsToldOfTheAlertsBehindAGroupedRow) {
+    // On display is 1, which its row does not show: 7 stands for both.
+    const AlertRecord* first = page.store.findBySequence(1);
+    onDisplay = first;
+    groupRepeats();
+    select({8, 5});
+    press(kAcknowledgeButton);
+    // Told once 2, 5 and 8 are all acknowledged.
+    ASSERT_FALSE(acknowledgedWhenTold.empty());
+    EXPECT_EQ(acknowledgedWhenTold.back(), 3);
+    EXPECT_TRUE(followed.empty());
+
+    // 2 and 8 leave, the alert on display stays.
+    select({8});
+    press(kClearButton);
+    EXPECT_EQ(followed, std::vector<const AlertRecord*>{first});
+    followed.clear();
+    alerts.model().flush();
+    // The old 7 is 6 without 2; clearing its row takes the alert on display along.
+    select({6});
+    press(kClearButton);
+    EXPECT_EQ(followed, std::vector<const AlertRecord*>{nullptr});
+    EXPECT_EQ(page.store.count, 4);
+}
+
 } // namespace
